Pages commonly set an embedded movie's loudness with the EMBED attribute VOLUME, written as a percentage, but the plug-in ignores it, so a page asking for a quiet movie gets full volume. Please honour VOLUME. A whole number such as "50", optionally followed by a percent sign, should play the movie at that share of its normal volume, and anything above 100 should count as 100. A VOLUME value in another form, or with no value, should have no effect, as today. Pages that also give VOLUME_FACTOR must keep the volume they get now, whichever attribute comes first.

NPP_New walks the page's attributes and compares each name with WIDTH, HEIGHT and LOOP. If none of them matches, it goes through embed_parameters, and a name that matches no attribute there falls out of the inner loop without any effect. VOLUME is such a name. The comparison is strcasecmp on the whole name, so VOLUME does not match the longer VOLUME_FACTOR by accident either. Nothing tells the page author that the attribute was dropped.

The obvious small step would be another row in embed_parameters that maps VOLUME onto the same field as VOLUME_FACTOR. That would be wrong, because the inner loop copies the value as it stands with SetParameter. VOLUME="50" would then store "50" in a setting that holds a factor, where 1.0 is normal loudness. The player would probably take that as fifty times the normal volume. VOLUME therefore needs a conversion, and like LOOP it belongs in a branch of its own ahead of the table.

I split the conversion into two helpers next to SetParameter. ParsePercent turns the text into a number from 0 to 100, or -1 when the text is not a whole percentage. SetFactorFromPercent writes the factor and hands it to SetParameter, which already releases the previous string. The ownership of movie->volume therefore does not change, and FreeParameters still frees it with the other settings.

The factor has to be text, and I want it built from integers. The plug-in runs inside the browser's process, and the browser may have chosen a locale in which a formatted floating-point number gets a decimal comma. A value such as "0,50" could easily be misread by the player. Printing percent / kFullPercent, a point and the two-digit remainder gives "0.50" in any locale. For the same reason I avoid strtod on the input. A digit loop is short and accepts exactly the form I want.

With VOLUME="50" on a page that has no VOLUME_FACTOR, the present lines leave movie->volume at its default and the 50 is lost. With the new lines ParsePercent returns 50 and the setting becomes "0.50". With VOLUME="5 %" the result is "0.05", where the zero padding of the remainder matters: without it the text would be "0.5", ten times too loud.

Values above 100 need a decision. The attribute is a share of normal volume, so I hold the number at 100, and VOLUME="150" gives "1.00". A page that really wants amplification can still try VOLUME_FACTOR, whose text is passed along unchanged. Applying the limit after every digit, not just once at the end, also means that a very long run of digits cannot overflow the int.

Other forms are ignored, and the one I thought about longest is "0.5". It could mean half a percent or half the volume, and truncating it to 0 would silence the movie, which is the worst guess. ParsePercent stops at the point, finds that the text has not ended and returns -1, so the page gets the same volume as today. "loud", "-10" and an empty value also return -1, because the first character after any spaces must be a digit. An attribute without a value never reaches ParsePercent, since the branch checks value first and keeps -1.

The remaining question is a page that carries both attributes, perhaps because it was written to suit several plug-ins. Today VOLUME_FACTOR decides there, and that must not change. If VOLUME wrote the setting directly inside the loop, the later attribute would win, and such a page could change its loudness depending on the order. So the branch only remembers volume_percent, the table loop notes in has_volume_factor that the volume field was set, and the conversion is applied after all attributes have been read. This is the same pattern that has_width and has_height already follow for the scale.

I test the field, parameter.field == &movie_instance::volume, and not the attribute's name. The flag then means what it needs to mean, namely that the page has set this setting through the table, and the attribute name is not repeated. A valueless VOLUME_FACTOR also counts as given. It stores the default today, and it still does so with VOLUME beside it. If VOLUME itself appears twice, the last one decides, even when its value is unusable.

A test should create instances through NPP_New and check movie->volume. It should cover "50", "50%", "5", "0" and "150", giving "0.50", "0.50", "0.05", "0.00" and "1.00", and it should show that "0.5", "loud" and a null value leave the default alone. Two further cases should pair VOLUME with VOLUME_FACTOR in both orders and expect the factor's own text each time. The lower-case name deserves one case too, since attribute names are matched without regard to case. The instance record needs no new member, because both remembered values are locals of NPP_New.

@@ -68,6 +68,35 @@
 void SetParameter(char** setting, const char* value) {
   XtFree(*setting);
   *setting = XtCopy(value);
+}
+
+// The movie's normal volume as a percentage, and the most a page can ask for with VOLUME.
+constexpr int kFullPercent = 100;
+
+const char* SkipSpaces(const char* text) { return text + strspn(text, " \t\r\n"); }
+
+// Reads a whole percentage such as "50" or "50 %"; more than 100 counts as 100. Returns -1 when
+// the text is anything else.
+int ParsePercent(const char* text) {
+  const char* at = SkipSpaces(text);
+  if (*at < '0' || *at > '9') return -1;
+  int percent = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    percent = percent * 10 + (*at - '0');
+    // Limited at every digit, so that a long number cannot overflow.
+    if (percent > kFullPercent) percent = kFullPercent;
+  }
+  at = SkipSpaces(at);
+  if (*at == '%') at = SkipSpaces(at + 1);
+  return *at == '\0' ? percent : -1;
+}
+
+// Sets a factor from a percentage: 50 gives "0.50". Formatted from integers, because the browser's
+// locale may write a floating-point number with a decimal comma.
+void SetFactorFromPercent(char** setting, int percent) {
+  char factor[16];
+  snprintf(factor, sizeof factor, "%d.%02d", percent / kFullPercent, percent % kFullPercent);
+  SetParameter(setting, factor);
 }
 
 void FreeParameters(movie_instance* movie) {
@@ -384,6 +413,8 @@
   }
 
   bool has_width = false, has_height = false;
+  bool has_volume_factor = false;
+  int volume_percent = -1;  // what VOLUME asks for, -1 = nothing usable
   for (int i = 0; argn && i < argc; ++i) {
     const char* name = argn[i];
     const char* value = argv ? argv[i] : nullptr;
@@ -392,6 +423,9 @@
       has_width = true;
     } else if (strcasecmp(name, "HEIGHT") == 0) {
       has_height = true;
+    } else if (strcasecmp(name, "VOLUME") == 0) {
+      // Applied after the loop, when it is known whether the page also gives VOLUME_FACTOR.
+      volume_percent = value ? ParsePercent(value) : -1;
     } else if (strcasecmp(name, "LOOP") == 0) {
       SetParameter(&movie->autoplay, "LOOP");
     } else {
@@ -400,9 +434,14 @@
         // A valueless attribute falls back to the setting's default, so the player always gets
         // its whole argument list.
         SetParameter(&(movie->*parameter.field), value ? value : parameter.default_value);
+        if (parameter.field == &movie_instance::volume) has_volume_factor = true;
         break;
       }
     }
+  }
+  // VOLUME_FACTOR is the plug-in's own attribute: it wins over VOLUME, whichever comes first.
+  if (volume_percent >= 0 && !has_volume_factor) {
+    SetFactorFromPercent(&movie->volume, volume_percent);
   }
   // A page that fixes the area's size wants the movie fitted to it.
   if (has_width && has_height) SetParameter(&movie->scale, "TRUE");
